The library tests claim that a second copy of the program renames and deletes by what its nodes are, not by where they were. The first copy only appends a category at the end, though, so no node moves and stale positions would pass as well. We want renaming, deleting, saving a script and adding a category tested from a copy whose view is out of date because an earlier category has gone. The two existing two-copies tests should also check how often each copy reads the tree anew. Correct the misleading comment too. A mistake here would change somebody else's node in a shared folder.

The weakness sits in twoCopiesRenameAndDelete. Its comment says that one copy adds a category in front of the other's view, and that the other copy then acts by what its nodes are and not by where they were. The next line shows something else: addCategory returns UserTreePath{2}, and the final outline is A, Druga, Nowa kategoria. The new category stands at the end, so it cannot move anything that was there before.

That matters because every path the second copy holds is still correct after the first copy's change. When other calls renameCategory with UserTreePath{1}, index 1 means B in its old view and also B in the tree file. An implementation that reloads the file and reuses the index blindly gives the same result as one that looks the node up by its text. The test passes for both, so it does not check what its comment promises.

UserLibrary is meant for several copies sharing one folder, and each change is applied to the tree file as it is on disk. UserTree has a find that takes the texts leading to a node, plus a hint, so that a node can be found again after the tree is read anew. The library's operations probably rely on it, and this is the behaviour that needs a test with real movement in it.

To get movement, something before the target has to disappear. The library appends new nodes, so adding through it never shifts earlier ones, whereas removing the first category shifts every later category by one. An empty category goes without a question, so the first copy can remove it without a queued answer. I therefore start from A, B with x and y, and C with z, and let the first copy remove A.

Take the rename as an example. The second copy still sees B at {1}, while the tree file now holds B at {0} and C at {1}. Renaming {1} to Druga must give Druga, x, y, C, z. Blind use of the index would give B, x, y, Druga, z instead. In the present test, with only a category appended, both approaches end in A, Druga, Nowa kategoria, so nothing separates them.

Deleting deserves more than one target, because a stale position can go wrong in different ways. In the second copy's view x is at {1, 0}, but that place now belongs to z, so a wrong lookup would remove someone else's script. y is at {1, 1}, which no longer exists because C has one child. z is at {2, 0}, and there is no category at index 2 any more. Three data rows cover these three situations.

For each delete I compare the tree, the script files and the tree file. The files matter because a node and its file could part company: x could lose its file while z loses its node. With x, y and z all present on disk, the row for x expects exactly y.js and z.js to remain. Afterwards the first copy reloads and has to show the same outline, which confirms that both copies end up agreeing.

Saving has the same exposure, since the category comes from the selection in the old view. Selecting B at {1}, or its script x at {1, 0}, must put the new script into B, so the added path is {0, 2} in the tree as it now is. Selecting C at {2} must give {1, 1}. A lookup by index would put the first two under C and find nothing for the third. I check the returned path as well as the outline, because the caller uses that path against the new tree.

Adding a category takes no path, but it returns one. The second copy still shows three categories, while the file has two, so the right answer is {2}. Appending to the old view would return {3} and write A back into the file. Comparing the full text of uscripts.dat catches that second effect, which would quietly undo the first copy's removal.

The setup is the same for all four tests, so I put it in one helper, makeMovedLibrary, next to makeLibrary. It takes the second library and its dialogs by reference, because each test goes on using them. It also checks its own premise: the first copy shows the tree without A, and the second still shows the tree with A. Without the second check, a library that refreshed early would make the tests prove nothing about stale paths.

I considered changing the outline of twoCopiesRenameAndDelete instead. That would lose the plain case of a category appended by another copy, which is worth keeping with its present checks. Calling UserTree's find directly is another option, but it would show only that the lookup works, not that each library operation uses it. Going through UserLibrary covers the part that can actually harm a shared folder.

The existing tests can also say more about reloading. In twoCopiesEachAddANode only the second copy's reloads() is checked. The first copy's count should be 0 after its first save, since nobody else has written the file yet, and 1 at the end, since it then takes in one foreign change. A library that mistook its own writes for someone else's would exceed those numbers. The same reasoning gives 1 for each copy at the end of twoCopiesRenameAndDelete.

The dialogs need some care. The second copy has its own AnsweringDialogs, so its questions are not mixed with the first copy's. A delete needs one queued yes and should record one question; a save needs one queued name and should record one prompt. A rename and an added category should record nothing at all. An unexpected notice about the tree file or the lock would therefore fail these tests too.

I leave out two categories with the same name, because after a move the old position can no longer tell them apart and the expected result would be a matter of policy. I also correct the comment in twoCopiesRenameAndDelete, so that it says the new category goes to the end and points to the tests where places really change. Production behaviour stays as it is; the new checks follow from what the library's interface already promises.

@@ -58,6 +58,12 @@
     void readScriptIgnoresCase();
     void twoCopiesEachAddANode();
     void twoCopiesRenameAndDelete();
+    void twoCopiesMovedRename();
+    void twoCopiesMovedAddCategory();
+    void twoCopiesMovedDelete_data();
+    void twoCopiesMovedDelete();
+    void twoCopiesMovedSave_data();
+    void twoCopiesMovedSave();
     void nulInTreeFileIsDamage();
     void nulInScriptIsNoticed();
     void plantedLinkInFolderRefused();
@@ -70,6 +76,9 @@
     QString contentOf(const QString &name) const;
     QStringList files() const;
     void makeLibrary(const QStringList &outline);
+    // Leaves other with an outdated view: m_library has removed the first category since, so the
+    // categories B and C stand one place earlier in the tree file than other shows them.
+    void makeMovedLibrary(UserLibrary &other, AnsweringDialogs &otherDialogs);
 
     // A unique_ptr lets init replace the temporary directory before every test; the old directory
     // is removed with the old object.
@@ -136,6 +145,21 @@
     QCOMPARE(m_library->build(m_dialogs), std::nullopt);
     QCOMPARE(m_dialogs.asked, QStringList());
     QCOMPARE(TreeOutline(m_library->tree()), outline);
+}
+
+void TestUserLibrary::makeMovedLibrary(UserLibrary &other, AnsweringDialogs &otherDialogs)
+{
+    const QStringList before{u"A"_qs, u"B"_qs, u">x"_qs, u">y"_qs, u"C"_qs, u">z"_qs};
+    makeLibrary(before);
+    for (const QString &file : {u"x.js"_qs, u"y.js"_qs, u"z.js"_qs})
+        put(file, kScript);
+    QCOMPARE(other.build(otherDialogs), std::nullopt);
+
+    // A is empty, so it goes without a question.
+    QVERIFY(m_library->remove(UserTreePath{0}, m_dialogs));
+    QCOMPARE(TreeOutline(m_library->tree()), before.mid(1));
+    // The tests mean nothing unless the other copy still shows the old places.
+    QCOMPARE(TreeOutline(other.tree()), before);
 }
 
 void TestUserLibrary::buildFirstStart()
@@ -571,6 +595,8 @@
 
     m_dialogs.names.enqueue(u"pierwszy"_qs);
     QVERIFY(m_library->saveScript(UserTreePath{0}, kFragments, m_dialogs).written);
+    // Nobody else has written the tree file yet.
+    QCOMPARE(m_library->reloads(), 0);
     // The other copy still shows the old tree; its save goes by the file on disk.
     otherDialogs.names.enqueue(u"drugi"_qs);
     // Selecting script stary saves into its category A; the other copy reloads the file once
@@ -595,6 +621,8 @@
              (QStringList{u"A"_qs, u">stary"_qs, u">pierwszy"_qs, u">drugi"_qs, u"B"_qs, u"Nowa kategoria"_qs}));
     // No file named uscripts.dat.lock remains after the saves.
     QVERIFY(!QFile::exists(path(u"uscripts.dat.lock"_qs)));
+    // Only the other copy's change was read anew, not what this copy wrote itself.
+    QCOMPARE(m_library->reloads(), 1);
 }
 
 void TestUserLibrary::twoCopiesRenameAndDelete()
@@ -605,8 +633,8 @@
     AnsweringDialogs otherDialogs;
     other.build(otherDialogs);
 
-    // One copy adds a category in front of the other's view; the other renames and deletes by
-    // what its nodes are, not by where they were.
+    // One copy adds a category at the end, unseen by the other; the paths the other copy uses
+    // still fit the tree file. The twoCopiesMoved tests cover paths that no longer do.
     QCOMPARE(m_library->addCategory(m_dialogs), (UserTreePath{2}));
     QCOMPARE(other.renameCategory(UserTreePath{1}, u" Druga "_qs, otherDialogs), u"Druga"_qs);
     otherDialogs.answers.enqueue(true);
@@ -618,6 +646,110 @@
     QVERIFY(m_library->reloadIfChanged(m_dialogs));
     QCOMPARE(TreeOutline(m_library->tree()), (QStringList{u"A"_qs, u"Druga"_qs, u"Nowa kategoria"_qs}));
     QVERIFY(!m_library->reloadIfChanged(m_dialogs));
+    // Each copy read the tree anew once, for the changes the other one made.
+    QCOMPARE(other.reloads(), 1);
+    QCOMPARE(m_library->reloads(), 1);
+}
+
+void TestUserLibrary::twoCopiesMovedRename()
+{
+    UserLibrary other(m_folder, LibraryTestIo());
+    AnsweringDialogs otherDialogs;
+    makeMovedLibrary(other, otherDialogs);
+
+    // {1} is B in the other copy's view, but C in the tree file.
+    QCOMPARE(other.renameCategory(UserTreePath{1}, u"Druga"_qs, otherDialogs), u"Druga"_qs);
+    QCOMPARE(contentOf(u"uscripts.dat"_qs), u"Druga\r\n x\r\n y\r\nC\r\n z\r\n"_qs);
+    QCOMPARE(TreeOutline(other.tree()), (QStringList{u"Druga"_qs, u">x"_qs, u">y"_qs, u"C"_qs, u">z"_qs}));
+    QCOMPARE(other.reloads(), 1);
+    QCOMPARE(otherDialogs.asked, QStringList());
+}
+
+void TestUserLibrary::twoCopiesMovedAddCategory()
+{
+    UserLibrary other(m_folder, LibraryTestIo());
+    AnsweringDialogs otherDialogs;
+    makeMovedLibrary(other, otherDialogs);
+
+    // The other copy still shows three categories; the returned path counts the two in the file,
+    // and the removed A does not come back.
+    QCOMPARE(other.addCategory(otherDialogs), (UserTreePath{2}));
+    QCOMPARE(contentOf(u"uscripts.dat"_qs), u"B\r\n x\r\n y\r\nC\r\n z\r\nNowa kategoria\r\n"_qs);
+    QCOMPARE(otherDialogs.asked, QStringList());
+}
+
+void TestUserLibrary::twoCopiesMovedDelete_data()
+{
+    QTest::addColumn<UserTreePath>("target");  // as the other copy still shows it
+    QTest::addColumn<QStringList>("outlineAfter");
+    QTest::addColumn<QStringList>("filesAfter");
+
+    const QString x = u"x.js="_qs + kScript;
+    const QString y = u"y.js="_qs + kScript;
+    const QString z = u"z.js="_qs + kScript;
+
+    // In the tree file {1, 0} is z by now, which must stay.
+    QTest::newRow("place taken by another script")
+        << UserTreePath{1, 0} << QStringList{u"B"_qs, u">y"_qs, u"C"_qs, u">z"_qs} << QStringList{y, z};
+    QTest::newRow("no script at the place any more")
+        << UserTreePath{1, 1} << QStringList{u"B"_qs, u">x"_qs, u"C"_qs, u">z"_qs} << QStringList{x, z};
+    QTest::newRow("no category at the place any more")
+        << UserTreePath{2, 0} << QStringList{u"B"_qs, u">x"_qs, u">y"_qs, u"C"_qs} << QStringList{x, y};
+}
+
+void TestUserLibrary::twoCopiesMovedDelete()
+{
+    QFETCH(UserTreePath, target);
+    QFETCH(QStringList, outlineAfter);
+    QFETCH(QStringList, filesAfter);
+
+    UserLibrary other(m_folder, LibraryTestIo());
+    AnsweringDialogs otherDialogs;
+    makeMovedLibrary(other, otherDialogs);
+
+    otherDialogs.answers.enqueue(true);
+    QVERIFY(other.remove(target, otherDialogs));
+    QCOMPARE(otherDialogs.asked.size(), 1);
+    QCOMPARE(TreeOutline(other.tree()), outlineAfter);
+    QCOMPARE(files(), filesAfter);
+    QCOMPARE(contentOf(u"uscripts.dat"_qs), BuildUserTreeText(TreeFromOutline(outlineAfter)));
+    // Both copies agree again once the first one has looked.
+    QVERIFY(m_library->reloadIfChanged(m_dialogs));
+    QCOMPARE(TreeOutline(m_library->tree()), outlineAfter);
+}
+
+void TestUserLibrary::twoCopiesMovedSave_data()
+{
+    QTest::addColumn<UserTreePath>("selected");  // as the other copy still shows it
+    QTest::addColumn<UserTreePath>("added");     // in the tree as it is after the save
+    QTest::addColumn<QStringList>("outlineAfter");
+
+    const QStringList intoB{u"B"_qs, u">x"_qs, u">y"_qs, u">nowy"_qs, u"C"_qs, u">z"_qs};
+    const QStringList intoC{u"B"_qs, u">x"_qs, u">y"_qs, u"C"_qs, u">z"_qs, u">nowy"_qs};
+
+    QTest::newRow("category selected") << UserTreePath{1} << UserTreePath{0, 2} << intoB;
+    QTest::newRow("script selected") << UserTreePath{1, 0} << UserTreePath{0, 2} << intoB;
+    QTest::newRow("no category at the place any more") << UserTreePath{2} << UserTreePath{1, 1} << intoC;
+}
+
+void TestUserLibrary::twoCopiesMovedSave()
+{
+    QFETCH(UserTreePath, selected);
+    QFETCH(UserTreePath, added);
+    QFETCH(QStringList, outlineAfter);
+
+    UserLibrary other(m_folder, LibraryTestIo());
+    AnsweringDialogs otherDialogs;
+    makeMovedLibrary(other, otherDialogs);
+
+    otherDialogs.names.enqueue(u"nowy"_qs);
+    const UserLibrary::SaveOutcome outcome = other.saveScript(selected, kFragments, otherDialogs);
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.added, added);
+    QCOMPARE(otherDialogs.asked.size(), 1);
+    QCOMPARE(contentOf(u"nowy.js"_qs), kScript);
+    QCOMPARE(TreeOutline(other.tree()), outlineAfter);
+    QCOMPARE(contentOf(u"uscripts.dat"_qs), BuildUserTreeText(TreeFromOutline(outlineAfter)));
 }
 
 void TestUserLibrary::nulInTreeFileIsDamage()
